When the listing cannot be written completely, t38dump should say so and say why. Today a failed write reports only "writing the listing failed", with no system reason. An error that the system raises only when standard output is closed goes unnoticed, so the tool exits 0 over a truncated listing. The reason printed after "read error:" can also be wrong, because output work done after the failed read may have changed it. Please make a failed close count as exit code 4, append the system's reason to the write message, and make the read message name the read's own error.

The tool promises exit code 4 when the listing cannot be written, but the present code only checks `fwrite` and `fflush`. After a successful flush it closes the input descriptor and returns `kOk`. Standard output itself is closed later, during normal process exit, where the result of that close no longer affects the exit code.

That matters because a successful flush only means that the kernel accepted the bytes. Network file systems and some quota setups can postpone the real write and report the failure from `close`. If the flush succeeds and the close would fail with `EDQUOT`, the present code returns 0 with no message, although the listing on the server is incomplete. A script that trusts the exit status then keeps a damaged listing.

The two messages have a related weakness, which is about `errno`. The write branch drops it, so a full disk and a closed pipe both read "writing the listing failed". The read branch does use `errno`, but only after `fflush(stdout)` has run, and a library call that succeeds is allowed to change `errno`. The same applies to `fwrite` inside the callback: `DumpDataFile` probably hands over the text it still holds after a failed read, though I would have to check that. If the read fails with `EIO` and later output work leaves `ENOTTY` behind, the user sees "read error: Inappropriate ioctl for device".

I want one small owner for the output side, so I put a `ListingOutput` class in the anonymous namespace. `Write` saves `errno` on entry and restores it after a successful `fwrite`; on failure it records the error and returns false, which stops the dump as today. `Finish` flushes and then closes standard output, and records whichever step fails. I call `fflush` separately rather than relying on the flush inside `fclose`, so that the recorded `errno` belongs to the step that failed. If a write has already failed, `Finish` does nothing, so the first cause is the one reported.

Extending the `writeFailed` flag with a second variable for the error would also work, but the lambda, the flush and the close would each have to repeat the same bookkeeping. Calling `fsync` is not a suitable alternative, because it fails on pipes and terminals, which are normal targets for this tool. In `main`, `errno` is copied into `readError` directly after `DumpDataFile` returns, so nothing that `Finish` does can reach the read message.

With standard output on `/dev/full`, a short listing fits in the buffer and the flush fails with `ENOSPC`. The present code exits 4 with "writing the listing failed"; the new code exits 4 with "writing the listing failed: No space left on device". With a reader that has gone away, `SIGPIPE` is ignored and the text ends in "Broken pipe". In the `EDQUOT` case above, the exit code changes from 0 to 4 and the message carries that error's text. A listing that is written and closed cleanly still returns `kOk`.

The order of the checks stays: a write failure is reported before a read failure when both happen. Closing standard output early is safe here, since nothing is printed to it afterwards and `Fail` reports on `stderr`. If the tool is started with standard output closed, the input file may receive descriptor 1. The flush then fails because that descriptor is read only, so `Finish` never reaches `fclose` and the input descriptor is closed only once, by `Fail`.

A test should run the tool with its output on `/dev/full` and check for exit code 4 and a message that starts with the existing text and ends with the system's reason. An ordinary file should still give exit code 0 and the same listing. The close failure and the `EIO` case need an interposed `close` or `pread`, so they are harder to cover. The header comment on exit codes should also mention the close, because it now counts towards code 4.

@@ -1,11 +1,13 @@
 // t38dump FILE: lists a survey data file one record a line, with its kind named and its fields decoded.
 // Exit codes: 0 listed, 1 the file cannot be read (missing, not a regular file, read error), 2 bad arguments,
-// 3 not a survey data file (empty, or no identifier record at its start), 4 the listing cannot be written.
+// 3 not a survey data file (empty, or no identifier record at its start), 4 the listing cannot be written
+// (a failed close of standard output counts as well).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "datafile/record_dump.h"
@@ -33,6 +35,37 @@
   return code;
 }
 
+// Standard output as the target of the listing; keeps the system's reason for the first failure.
+class ListingOutput {
+ public:
+  // A successful write leaves errno as it was, so the reason of a failed read survives it.
+  bool Write(std::string_view part) {
+    const int before = errno;
+    if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) return Failed();
+    errno = before;
+    return true;
+  }
+
+  // Flushes and closes standard output: some file systems report a lost write only at the close.
+  bool Finish() {
+    if (failed_) return false;
+    if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0) return Failed();
+    return true;
+  }
+
+  std::string Why() const { return std::strerror(error_); }
+
+ private:
+  bool Failed() {
+    error_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +89,11 @@
       return Fail(fd, kForeign, path, "not a survey data file (no identifier record at its start)");
     case obrix::SurveyFileCheck::Unreadable: return Fail(fd, kCannotRead, path, std::strerror(errno));
   }
-  bool writeFailed = false;
-  const bool listed = obrix::DumpDataFile(fd, [&writeFailed](std::string_view part) {
-    writeFailed = std::fwrite(part.data(), 1, part.size(), stdout) != part.size();
-    return !writeFailed;
-  });
-  if (std::fflush(stdout) != 0) writeFailed = true;
-  if (writeFailed) return Fail(fd, kCannotWrite, path, "writing the listing failed");
-  if (!listed) return Fail(fd, kCannotRead, path, std::string("read error: ") + std::strerror(errno));
+  ListingOutput output;
+  const bool listed = obrix::DumpDataFile(fd, [&output](std::string_view part) { return output.Write(part); });
+  const int readError = errno;  // taken before the flush and the close can change it
+  if (!output.Finish()) return Fail(fd, kCannotWrite, path, "writing the listing failed: " + output.Why());
+  if (!listed) return Fail(fd, kCannotRead, path, std::string("read error: ") + std::strerror(readError));
   ::close(fd);
   return kOk;
 }
